The probe can report what the program's message box says, but it cannot answer the box, so a test that opens one cannot get past it through the probe. Add `probe boxpress CAPTION`, which presses the visible button with that caption, ignoring case and the button's "&". It should exit 1 with "none" when there is no box, and exit 1 listing the captions present when no button matches.

The usage text offers `box`, which prints the message box's title, a colon and its text, and `press NAME`, which takes the name of a control in the form description. The listed names are Faktor_eins, Faktor_zwei, Button1, RE, RE2 and RE3. A message box's button is none of these, so `press` has no way to address it. A test can therefore read a question from the box but has no command for choosing an answer. `close` does not fill the gap, because it posts WM_CLOSE to `s_form`, not to the box.

I want a separate command rather than a wider meaning for `press`. NAME is documented as a name from the form, and mixing captions into it could make one word mean either a form control or a box button. I choose the button by its caption instead of a numeric dialog id, because the caption is what a screen reader user hears and it keeps a test readable. The box itself comes from `windowOfProgram(L"#32770")`, which uses the same helper that the `hint` command uses for tooltips. The click is a posted BM_CLICK, so the probe does not wait for whatever the program does after the answer.

Captions usually carry an "&" before their access key, so I remove that character before comparing, and the comparison ignores case. Take a box with the visible buttons "&Yes" and "&No". Today the usage offers no command that reaches either of them. With the new command, `boxpress no` posts the click to the second button, prints nothing and exits 0. `boxpress Cancel` on the same box prints "no such button: Yes|No|" and exits 1. Listing the captions helps because a message box's buttons may be translated, and a test that asks for the wrong word then shows straight away which words would have worked. Hidden buttons are skipped, so they are neither pressed nor listed.

When no box is visible, the command prints "none" but exits 1. The header says that the probe exits 1 when the window or the control is not there, and a requested press that cannot happen should fail the calling script. The command only applies when a caption is given, so a bare `boxpress` is left to the later argument handling, which probably treats it as a usage error. The usage comment has to gain the new form and a line that explains CAPTION, because NAME does not describe it.

A test should open a box, press a button by its caption without the "&", and then check that `box` no longer reports it. Since the click is posted, that check should poll briefly instead of reading once. Two more cases are worth pinning down: a caption that matches no button must leave the box open and exit 1, and a call without any box must print "none" and exit 1. Windows documents that BM_CLICK can fail when the dialog is not active, so the test should probably run with the program in the foreground.

@@ -4,6 +4,8 @@
 //        | rect NAME | press NAME
 //        | settext NAME TEXT | setfocus NAME | sendpress NAME | sendtext NAME TEXT
 //        | pushed NAME | selection NAME | dialog TITLE | loaded LIBRARY | ask NAME
+//        | boxpress CAPTION
+// CAPTION is the text of a button in the program's message box, without its "&".
 // NAME is a control's name in the form description: Faktor_eins, Faktor_zwei, Button1, RE, RE2,
 // RE3. Prints the answer on one line; exits 1 when the window or the control is not there.
 #include <windows.h>
@@ -180,6 +182,32 @@
                 text = textOf(child);
         std::puts((utf8(textOf(box)) + ": " + utf8(text)).c_str());
         return 0;
+    }
+    if (command == "boxpress" && argc >= 3) {
+        // Presses the button with that caption in a visible message box of the program's
+        // process. The "&" that marks a caption's access key does not count, nor does case.
+        const HWND box = windowOfProgram(L"#32770");
+        if (!box) {
+            std::puts("none");
+            return 1;
+        }
+        const std::wstring wanted = wide(argv[2]);
+        std::wstring captions;
+        for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            if (lstrcmpiW(classOf(child).c_str(), L"Button") != 0 || !IsWindowVisible(child))
+                continue;
+            std::wstring caption = textOf(child);
+            caption.erase(std::remove(caption.begin(), caption.end(), L'&'), caption.end());
+            if (lstrcmpiW(caption.c_str(), wanted.c_str()) == 0) {
+                // Posted, so that the probe does not wait for what the answer sets off.
+                PostMessageW(child, BM_CLICK, 0, 0);
+                return 0;
+            }
+            captions += caption + L"|";
+        }
+        // The captions there are, "|" after each: they may be in another language.
+        std::puts(("no such button: " + utf8(captions)).c_str());
+        return 1;
     }
     if (command == "hint") {
         // A visible hint of the program's: where it is.
